Several polygon tests pass even when the polygon is wrong. The handle drag, MoveTo and the Offset with a fixed frame are judged by a single vertex, so a stray neighbouring vertex goes unnoticed. The object read back through the archive's object tags is judged by its class alone, so an empty polygon would satisfy the test. In the shifted print, only one of the three pushed vertices is also checked against the unshifted print. These tests should fail when any vertex, the frame or the stored contents are wrong, because regressions there would damage users' drawings.

The fault is in what these tests compare, not in the polygon class. Each test makes a statement about a whole polygon and then reads one value from it. A wrong result that happens to keep that one value right is accepted, which is the worst way for a test to fail.

The handle drag shows it best. After MoveHandleTo(3, CPoint(80, 150), ...), the test reads only index 2 of the tracked and the committed points, and after CommitTrackRect it reads only the frame and the mask. Suppose the drag also pushed the vertex at index 1 from (130, 20) to (130, 60). Index 2 would still be (80, 150), and the box would still be (30, 20, 130, 150), because the first vertex holds the left and top edges, x = 130 holds the right one and the dragged vertex holds the bottom. Every geometry check there passes. Comparing the whole list with {30, 20}, {130, 20}, {80, 150} fails at once, both before and after the commit.

MoveTo has the same gap. The target is (100, 115, 200, 195), and only vertex 0 is expected at (100, 115). If the other two vertices stayed at (100, 15) and (50, 95), the present check would still succeed. The full expectation is (100, 115), (200, 115) and (150, 195), with the frame equal to the target. The Offset by (5, 5) on a fixed frame must then leave all of that alone, yet the test again looks only at committed vertex 0. An Offset that skipped the committed points but still moved the tracked points or the frame would get through, and the next drag or commit could bring the unwanted move to light much later.

For the comparison I use the existing Vertices helper, which already compares number, order and coordinates in one EXPECT_EQ. The alternative is to write out more GetPoint calls, but a list of single reads says nothing about a surplus vertex and is longer. The whole-list checks include the single-vertex ones they replace, so nothing that is caught today gets lost. I keep the frame checks beside them, since the frame is a separate value and could go wrong on its own.

One detail needs care in the fixed-frame case. I do not want to state what the tracked points must be right after MoveTo, because that is a separate question from the lock. I therefore record them just before the lock is set and require the same list after Offset. That pins down exactly the claim that Offset does nothing. After the handle commit, on the other hand, I do expect tracked and committed points to agree, because the commit takes the tracked points over.

The archive case ends with an IsKindOf check on the object returned by ReadObject. A default-constructed CDrawPoly with no vertices passes it, although the test should show that the polygon itself survives the path through object tags and class names. Once the class is asserted, a static_cast to CDrawPoly is safe, and I can compare both vertex lists with kStar, both fill modes with kAlternate, and the frame with that of star. The ASSERT_TRUE has to stay in front, so that a null or foreign object stops the test before the cast.

In the print test, the second vertex is checked in both canvases: red with the shift, white without it. The first vertex at (17, 16) and the apex are only required to be red in the shifted print. At 96 dpi the unshifted triangle begins at (20, 20) and its apex is at (68, 116), so neither (17, 16) nor (73, 119) can be filled there. Requiring white at both pixels in plain proves that the shift, and not an oversized triangle, puts the colour there. The apex position keeps its dpi expression, so the pair of checks follows the resolution of the context.

None of this changes what the program does, and the new expectations follow from values that the tests already use. What I would still confirm by running the suite is the fixed-frame comparison of the tracked points, since no check has covered it so far.

@@ -123,10 +123,13 @@
   // Moving one vertex is a new shape.
   poly->MoveHandleTo(3, CPoint(80, 150), &view, false);
   // Until the commit the new vertex shows in the tracked points alone; the committed point keeps y
-  // = 100.
-  EXPECT_EQ(poly->GetTrackPoints().GetPoint(2), CPoint(80, 150));
-  EXPECT_EQ(poly->GetPoints().GetPoint(2), CPoint(80, 100));
+  // = 100. The lists are compared whole, because a neighbour that strayed inside the box would
+  // leave the frame checked below as it is.
+  EXPECT_EQ(Vertices(poly->GetTrackPoints()), std::vector<CPoint>({{30, 20}, {130, 20}, {80, 150}}));
+  EXPECT_EQ(Vertices(poly->GetPoints()), std::vector<CPoint>({{30, 20}, {130, 20}, {80, 100}}));
   poly->CommitTrackRect();
+  EXPECT_EQ(Vertices(poly->GetPoints()), std::vector<CPoint>({{30, 20}, {130, 20}, {80, 150}}));
+  EXPECT_EQ(Vertices(poly->GetTrackPoints()), Vertices(poly->GetPoints()));
   EXPECT_EQ(poly->GetRect(), CRect(30, 20, 130, 150));
   EXPECT_TRUE(poly->IsMaskDeferred()) << "the mask of the old shape stays";
   // A deferred mask is made on demand by this helper, which has to run before the height of the
@@ -154,11 +157,17 @@
   // The target has the polygon's own size, so the vertices move by (100, 100). A null view is
   // accepted.
   poly->MoveTo(CRect(100, 115, 200, 195), nullptr);
-  EXPECT_EQ(poly->GetPoints().GetPoint(0), CPoint(100, 115));
-  // With a fixed frame Offset does nothing, so the first vertex stays where MoveTo put it.
+  const std::vector<CPoint> moved = {{100, 115}, {200, 115}, {150, 195}};
+  EXPECT_EQ(Vertices(poly->GetPoints()), moved);
+  EXPECT_EQ(poly->GetRect(), CRect(100, 115, 200, 195));
+  // With a fixed frame Offset does nothing: the vertices and the frame stay where MoveTo put
+  // them, and the tracked points stay what they were just before the call.
+  const std::vector<CPoint> trackedBefore = Vertices(poly->GetTrackPoints());
   poly->SetFixedObjRect(true);
   poly->Offset(CSize(5, 5));
-  EXPECT_EQ(poly->GetPoints().GetPoint(0), CPoint(100, 115));
+  EXPECT_EQ(Vertices(poly->GetPoints()), moved);
+  EXPECT_EQ(Vertices(poly->GetTrackPoints()), trackedBefore);
+  EXPECT_EQ(poly->GetRect(), CRect(100, 115, 200, 195));
 }
 
 // ---- storage -------------------------------------------------------------------------
@@ -214,6 +223,13 @@
   // The reader asks for the base class, so the concrete class has to come from the stream itself.
   std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CDrawObj)));
   ASSERT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CDrawPoly)));
+  // An empty polygon would have the right class too, so the contents are compared as well.
+  const auto& stored = static_cast<const CDrawPoly&>(*read);
+  EXPECT_EQ(Vertices(stored.GetPoints()), kStar);
+  EXPECT_EQ(Vertices(stored.GetTrackPoints()), kStar);
+  EXPECT_EQ(stored.GetPoints().GetFillMode(), CPolyPoints::kAlternate);
+  EXPECT_EQ(stored.GetTrackPoints().GetFillMode(), CPolyPoints::kAlternate);
+  EXPECT_EQ(stored.GetRect(), star->GetRect());
 }
 
 TEST(DrawPolyStorage, XmlCountIsNeverTrustedBeyondThePointsThatFollow) {
@@ -339,10 +355,13 @@
   poly->PrintShape(&shifted.dc, CPoint(20, 20), CSize(5, 5));
   // The first vertex, left of and above the centre, moved to (15, 15); the apex, on the
   // centre's column, moved right and down.
+  // The same pixel of the unshifted print is white, so the shift alone can have filled it.
   EXPECT_EQ(shifted.Pixel(17, 16), kRed);
-  // At 96 dpi the apex moves from (68, 116) to (73, 121), so row 119 is now filled. The centre's
-  // own column thus counts as the right side.
+  EXPECT_EQ(plain.Pixel(17, 16), kWhite);
+  // At 96 dpi the apex moves from (68, 116) to (73, 121), so row 119 is now filled, which lies
+  // below the unshifted apex. The centre's own column thus counts as the right side.
   EXPECT_EQ(shifted.Pixel(20 + dpi / 2 + 5, 20 + dpi + 3), kRed);
+  EXPECT_EQ(plain.Pixel(20 + dpi / 2 + 5, 20 + dpi + 3), kWhite);
   // The second vertex moves from (116, 20) to (121, 15), right and up; the same pixel is white in
   // the unshifted print.
   EXPECT_EQ(shifted.Pixel(20 + dpi + 3, 16), kRed);
